The level manager tests do not check that a lost fight leaves the saved level alone across a restart. If a loss were recorded like a win, the player would skip a level they never beat. Cover a loss at a later level, through to where the next run starts.

The fixture has WinFight, which summons a monster and ends the duel with EndFight(true), but it has no counterpart for a defeat. The level manager keeps one number between runs, the level index of the last won fight, and a run starts one past it. A loss therefore has to leave that number alone. If the manager recorded the index on any finished fight, a player could quit after a defeat and find the level behind them.

The starting value matters. I save 3 before launch, so the run plays index 4, and the index being lost differs from the one on disk. After the loss, a correct manager leaves "3" in the file and the next run begins at index 4 again. A manager that recorded the loss would leave "4", and the next run would begin at index 5. If the index being played were already the saved one, a wrong write would store the same text and the check would pass anyway.

I check both LastCompletedLevel and SavedLastCompleted. The first reads through SavedValue, which can answer from memory, while the second reads the file itself. A wrong value in either place then fails by name, before the restart. The counters also matter: one fail request and no win request show that the duel really ended as a defeat, so the unchanged level is not just the result of a fight that never finished.

For the restart I destroy the game object, let a frame pass so the destruction takes effect, and clear the content cache so the level records are loaded anew. The new run should then be at index 4, fight 0. I put the losing duel in a LoseFight helper next to WinFight, because the summon has to come first there too and the test then reads as a tap followed by a loss. The manager already documents this behaviour, so the test should hold without any change to the game code.

@@ -48,6 +48,11 @@
     void WinFight() {
         Summon();
         EndFight(true);
+    }
+    // The counterpart of WinFight, with the same need for a started fight: the player's monster dies.
+    void LoseFight() {
+        Summon();
+        EndFight(false);
     }
 };
 
@@ -119,6 +124,25 @@
     EXPECT_EQ(Manager().CurrentFight(), 0);
 }
 
+TEST_F(ZanLevelManagerTest, LossKeepsTheSavedLevelAndTheNextRunStartsAtTheSameIndex) {
+    // Index 4 is played while 3 is saved, so a loss recorded by mistake would change the file.
+    SaveLastCompleted(3);
+    Launch();
+    TapPlay();
+    LoseFight();
+    EXPECT_EQ(failRequests, 1);
+    EXPECT_EQ(winRequests, 0);
+    EXPECT_EQ(Manager().LastCompletedLevel(), 3);
+    EXPECT_EQ(SavedLastCompleted(), "3") << "only a won fight moves the saved level";
+
+    engine::Destroy(game);
+    Frames(1);
+    engine::Content::ClearCache();
+    Launch();
+    EXPECT_EQ(Manager().CurrentLevelIndex(), 4) << "the lost level is not skipped";
+    EXPECT_EQ(Manager().CurrentFight(), 0);
+}
+
 // The win's write of the level fails (a folder in the way): the win screen
 // still comes, and the level is saved once the write can succeed.
 TEST_F(ZanLevelManagerTest, WinWhoseLevelCannotBeSavedStillShowsTheWinScreen) {
